The start-up benchmark prints its goals beside the medians: a first-frame ratio of at most 1.4, at most 15 MiB of extra resident memory, and at most 30 MiB with the log and chart shown. It ends with status 0 even when those figures are missed, so a script has to parse the report to notice a regression. Please add an optional leading `--check` argument that makes a missed goal a distinct exit status, 3, and names each missed figure on stderr. Without `--check`, the report and the exit status should stay as they are.

The report already knows what good figures look like. The first-frame line ends in "(goal <= 1.4)", the VmRSS line in "(goal <= +15)", and the chart line mentions "goal <= +30". These are only characters inside format strings, though. Nothing compares `gf.median / bf.median`, `gr - br` or `cr - br` with them, and `main` goes straight from the last `printf` to `return 0`. A person reading the output can see a miss, but a build script that looks at the exit status cannot.

An example shows the gap. Suppose the median first whole frame is 150 ms for the game and 100 ms for the bare window, so the ratio is 1.50. Today the line says "ratio 1.50 (goal <= 1.4)" and the program returns 0. With `--check` it prints the same line, then writes "goal missed: first whole frame, ratio of game to bare window 1.500, goal <= 1.400" to stderr and returns 3. With medians of 130 ms and 100 ms the ratio is 1.30. If both memory goals also hold, the program prints "goals: all met" and returns 0.

I want this behind an option rather than always on. Start-up times depend on the machine and its load, and someone exploring figures on a slow laptop should not get a failing status from a run that measured correctly. It also keeps today's result for any script that already runs the benchmark and treats a nonzero status as a broken measurement. For the same reason a miss gets its own status: 2 is already used for wrong usage, and 1 means the measurement itself failed, so 3 lets a script tell a slow game from a run that produced no figures.

The positional arguments decide where the option goes. `RUNS` is read from `argv[3]` with `std::atoi`, so a trailing `--check` without a run count would be taken as the count and become 0. I therefore accept `--check` only as the first argument, and step `argv` and `argc` past it before the `argc < 3` test. The usage test and the reading of `RUNS` then work unchanged, and `--check` followed by a single program still ends in the usage message. The one invocation that changes meaning is a first program literally named `--check`, which is not a realistic path.

The limits should exist once. If I compared against fresh literals while the format strings kept their own, somebody could later tighten one and forget the other, and the report would then disagree with the verdict. So I put the three limits into constants and pass them to the `printf` calls. `%.1f` gives "1.4" for the ratio, and `%+.0f` gives "+15" and "+30", so the printed text stays the same.

The comparison uses the unrounded values. A ratio of 1.404 prints as "1.40" in the report but is still above 1.4, which could look contradictory. That is why the miss message uses three decimals. The condition is written as `value <= goal` for success, so a NaN counts as a miss. With a `RUNS` of 0 the medians are probably both zero, their quotient is NaN, and a check that measured nothing should not pass.

The three figures are all evaluated even when the first one misses, since a run takes many launches and it would be annoying to learn about the memory only after fixing the ratio. For that reason the call to `Meets` stands on the left of `&&`. I also flush stdout before the verdicts, so that when both streams go to one file the misses follow the report. VmHWM, the mapping time and the open log without its chart have no stated goal, so they remain plain information.

The comment above the includes has to describe the option and the statuses, and the usage message has to show it. A test would need a display and two programs. It should pin down that a run without `--check` still returns 0 with a goal missed, that the same miss with `--check` returns 3 and names the figure, and that `--check` with one program returns 2. `Meets` itself deserves three values: exactly the goal passes, slightly above fails, and NaN fails.

@@ -8,7 +8,9 @@
 // settings and state folders of its own, so that no game kept by an earlier run, nor the user's
 // own, is resumed, locked or written. The programs find a session message bus as on a desktop:
 // the one given in DBUS_SESSION_BUS_ADDRESS, else a dbus-daemon started for the run.
-//   startup_bench GAME BARE_WINDOW [RUNS]
+// With --check, a figure that misses a goal the report names is said on stderr and the exit status
+// is 3; without it the goals are only printed. A failed run is 1 and a wrong usage 2 either way.
+//   startup_bench [--check] GAME BARE_WINDOW [RUNS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -193,11 +195,30 @@
   return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// The goals the report names and --check holds the medians to.
+constexpr double kFrameRatioGoal = 1.4;  // the game's first whole frame to the bare window's
+constexpr double kRssGoalMiB = 15;       // the game's VmRSS above the bare window's
+constexpr double kChartRssGoalMiB = 30;  // the same with the log on its capital chart
+
+// Whether a figure is within its goal; a miss is said on stderr. A ratio that is no number, as
+// when nothing was measured, is a miss.
+bool Meets(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.3f, goal <= %.3f\n", what, value, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The programs and the runs stand after it as they do without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench GAME BARE_WINDOW [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench [--check] GAME BARE_WINDOW [RUNS]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -247,19 +268,29 @@
   const Spread gm = column(game, map), bm = column(bare, map);
   std::printf("runs: %d alternating launches of each (medians, min - max)\n", runs);
   std::printf("first whole frame (launch to the window's last change before 400 ms of stillness, seen by the X server): "
-              "game %.1f ms (%.1f - %.1f), bare window %.1f ms (%.1f - %.1f), ratio %.2f (goal <= 1.4)\n",
-              gf.median, gf.min, gf.max, bf.median, bf.min, bf.max, gf.median / bf.median);
+              "game %.1f ms (%.1f - %.1f), bare window %.1f ms (%.1f - %.1f), ratio %.2f (goal <= %.1f)\n",
+              gf.median, gf.min, gf.max, bf.median, bf.min, bf.max, gf.median / bf.median, kFrameRatioGoal);
   std::printf("window mapped: game %.1f ms (%.1f - %.1f), bare window %.1f ms (%.1f - %.1f), ratio %.2f\n", gm.median,
               gm.min, gm.max, bm.median, bm.min, bm.max, gm.median / bm.median);
   const double gr = column(game, rss).median, br = column(bare, rss).median;
   const double gh = column(game, hwm).median, bh = column(bare, hwm).median;
-  std::printf("VmRSS after 1 s: game %.1f MiB, bare window %.1f MiB, difference %+.1f MiB (goal <= +15)\n", gr, br, gr - br);
+  std::printf("VmRSS after 1 s: game %.1f MiB, bare window %.1f MiB, difference %+.1f MiB (goal <= %+.0f)\n", gr, br,
+              gr - br, kRssGoalMiB);
   std::printf("VmHWM after 1 s: game %.1f MiB, bare window %.1f MiB, difference %+.1f MiB\n", gh, bh, gh - bh);
   const double lr = column(logged, rss).median;
   std::printf("VmRSS with the game log open after 1 s: game %.1f MiB, bare window %.1f MiB, difference %+.1f MiB "
               "(the chart's tab not shown)\n", lr, br, lr - br);
   const double cr = column(charted, rss).median;
   std::printf("VmRSS with the log and chart shown: game %.1f MiB, bare window %.1f MiB, difference %+.1f MiB "
-              "(goal <= +30; a game of 1,000 turns open, the log on its capital chart)\n", cr, br, cr - br);
+              "(goal <= %+.0f; a game of 1,000 turns open, the log on its capital chart)\n", cr, br, cr - br,
+              kChartRssGoalMiB);
+  if (!check) return 0;
+  std::fflush(stdout);
+  // Every figure is looked at, so that one miss does not hide another.
+  bool met = Meets("first whole frame, ratio of game to bare window", gf.median / bf.median, kFrameRatioGoal);
+  met = Meets("VmRSS difference in MiB", gr - br, kRssGoalMiB) && met;
+  met = Meets("VmRSS difference in MiB with the log and chart shown", cr - br, kChartRssGoalMiB) && met;
+  if (!met) return 3;
+  std::printf("goals: all met\n");
   return 0;
 }
